The link health tests show that a lost link ends in the unconnected display, but they stop there. They do not show that the operator can connect again once the supply is well. A program that kept something from the loss, and so refused or soon closed the next link, would still pass. Please extend the tests for the refused UDP port, the silent supply and the drop during connection setup. After the misbehaviour ends, pressing CONNECT should bring up a link that survives its first round of polling and is shown as connected.

The three tests concerned all finish on a dead link. The UDP test ends when connInfo equals the bare address and on_button is disabled. The silent supply test and the drop test end with five ticks on the closed link and an empty command list. These checks prove that the panel gives up properly, but they say nothing about what happens when the operator presses CONNECT next. That is the obvious thing to do after a cable is plugged back in or a supply is restarted.

The gap matters because giving up a link leaves state to clean up: the socket, whatever measures the 3 s of silence, and the text of the connection label. If the second of these survived the loss, the damage would appear only on the second link. For example, suppose the panel kept counting the old silence. Under the present checks, the silent supply test still gets QStringList() from f.commands() after its five ticks and passes. Once the test connects again and keeps ticking, such a panel would close the new link in the first ticks and the test would fail.

I extend the three existing tests instead of writing a separate one. Each of them has already brought the panel into exactly the state I need, and for the silent supply that costs about three seconds of waiting. A separate test would have to produce the same losses again, with the same setup and the same waits. The reconnection also belongs at the end of each test, after the checks on the closed link, so those checks keep their meaning and none of them has to change.

The steps of the reconnection are the same in all three tests, so they go into one small function, linkComesBack, above the test class. It clears the received commands, calls connectPanel, runs tickThroughConnect and then looks at the display. I make it return a bool instead of using QVERIFY inside it, because a failed QVERIFY in a helper returns only from the helper and the test would carry on. A qWarning before each false return says which step failed, in the same way as ticksUntilDown reports a tick that took too long.

Checking only that connectPanel returns true would be too weak, because a link can come up and be closed on the next tick. tickThroughConnect runs 33 + 9, so 42, ticks, which cover the reads that a fresh connection queues and one idle cycle. linkUp has to hold after them. The function also requires connInfo to differ from f.address(), since the UDP test establishes that the bare address is what a lost link shows. A panel whose button said Disconnect while the label still showed the bare address would therefore be caught.

Each test must first end its own misbehaviour. The UDP test accepts datagrams on the command port again with setPortRefused, and the silent supply test switches the silence off with setPortSilent. The drop test needs nothing more, because it already sets Fault::None before its five ticks. In the UDP test I also compare conn_type_label with "UDP" after the reconnection, so that the panel has to find the supply over the same transport.

For the two TCP cases I also pin the first three commands of the new link: TEST, MRG:27 and MRSR, each with its CR LF. In the drop test the first attempt breaks off at MRG:27, so a panel that resumed there would give a list starting with "MRG:27\r\n" instead of "TEST\r\n". I stop at three commands on purpose. What the first tick sends probably depends on where the polling stood when the old link was lost, and that order is not the subject here. The list is meaningful only because the received commands are cleared before connecting.

The drop test gets one further check, that connInfo starts with "TCP" once the link is up. The positive form shows that this prefix really is what a working TCP link displays, so a check for its absence on a failed link means something. Finally, the comment above the class describes how the tests are built, so it should say that three of them connect again at the end. I expect the program to pass all of this as it stands, because every new check asks of the second link only what a first link should already give.

@@ -22,11 +22,37 @@
 using namespace linktest;
 using namespace memorytest;
 
+// Connects again after a loss, once the test has ended the misbehaviour. True when the link comes
+// up, stays up through the ticks of a fresh connection and is shown with more than the bare
+// address that a lost link leaves behind. The commands received before are forgotten, so that
+// commands() starts with those of the new link.
+static bool linkComesBack(PanelFixture &f)
+{
+    f.supply().clearReceived();
+    if (!f.connectPanel()) {
+        qWarning("the link did not come up again");
+        return false;
+    }
+    // Anything left over from the loss, such as the old silence still being counted, would close
+    // the new link during these ticks.
+    f.tickThroughConnect();
+    if (!linkUp(f)) {
+        qWarning("the new link was closed again");
+        return false;
+    }
+    if (connInfo(f) == f.address()) {
+        qWarning("the new link is shown as unconnected");
+        return false;
+    }
+    return true;
+}
+
 // Each test brings the link up, or nearly up, then makes the simulated supply misbehave and waits
 // for the window to give the link up. ticksUntilDown() drives the polling by hand and returns the
 // number of ticks needed, so a test can bound how soon the loss is noticed; one test uses the real
 // timer and bounds the time instead. Several tests then tick on a closed link to check that no
-// command is sent.
+// command is sent. Three tests finally connect again to a supply that works once more, because a
+// loss must not spoil the next link.
 class TestLinkHealth : public QObject
 {
     Q_OBJECT
@@ -90,6 +116,10 @@
     // identification.
     QCOMPARE(connInfo(f), f.address());
     QCOMPARE(f.widget<QPushButton>("on_button")->isEnabled(), false);
+    // Once the port is back, the supply is found there over UDP as before.
+    f.supply().setPortRefused(sim::Port::Command, false);
+    QVERIFY(linkComesBack(f));
+    QCOMPARE(f.widget<QLabel>("conn_type_label")->text(), QStringLiteral("UDP"));
 }
 
 void TestLinkHealth::silentSupplyIsClosed()
@@ -122,6 +152,11 @@
     f.supply().clearReceived();
     f.tick(5);
     QCOMPARE(f.commands(), QStringList());
+    // The supply answers again: the new link must not inherit the silence that ended the old one.
+    f.supply().setPortSilent(sim::Port::Command, false);
+    QVERIFY(linkComesBack(f));
+    const QStringList first = f.commands().mid(0, 3);
+    QCOMPARE(first, (QStringList{"TEST\r\n", "MRG:27\r\n", "MRSR\r\n"}));
 }
 
 void TestLinkHealth::silenceBoxWithinFourSeconds_data()
@@ -183,6 +218,12 @@
     supply.clearReceived();
     f.tick(5);
     QCOMPARE(f.commands(), QStringList());
+    // The next attempt starts over with the test command, not at the read where the first one
+    // broke off.
+    QVERIFY(linkComesBack(f));
+    const QStringList first = f.commands().mid(0, 3);
+    QCOMPARE(first, (QStringList{"TEST\r\n", "MRG:27\r\n", "MRSR\r\n"}));
+    QVERIFY(connInfo(f).startsWith(QLatin1String("TCP")));
 }
 
 QTEST_MAIN(TestLinkHealth)
